The maintenance tests for --install and --uninstall look at one of the two desktop entries and do not always read the exit status. An install that leaves out the folder entry, or an uninstall that leaves it behind, passes today, and so does a plain --install in the ping test that fails after sending its request. Each successful install should be held to its status, both entries and its single ping, and each uninstall to removing both entries silently on the network. Also cover reinstalling after an entry was deleted by hand, and check that a failed registration, --exit, --version, --help and rejected options leave no entries.

An install registers two desktop entries, trelvo-renamer.desktop and trelvo-renamer-folder.desktop. The fixture only has Entry(), which gives the path of the first one. The second path appears once, inside UninstallingWhatIsNotThereSucceeds, where the file is deleted by hand. None of the checks asks whether that second file exists after an install or is gone after an uninstall, so half of the registration is untested.

The deletion by hand hides the gap further. std::filesystem::remove returns false when there is nothing to delete, and the test discards that value. If an install stopped writing the folder entry, the call would do nothing, the next uninstall would find the second entry already missing for the wrong reason, and the test would still pass. The scenario it claims to set up would not have been set up at all.

Exit statuses have a similar hole. In the long install test, the runs of --install=2 and --install=1abc are checked for status 0, but the runs of plain --install and --install=7xyz assign to result and then look only at LastPing(). A run that sends its ping and then fails to register would satisfy that check. Plain --install does have its status asserted in the uninstall test, but --install=7xyz has no such check in these tests.

Take an install that writes trelvo-renamer.desktop and forgets the other file. Under the present lines, EXPECT_TRUE(std::filesystem::exists(Entry())) sees true, the pings match, and the uninstall leaves Entry() absent, so the first test passes. In the second test remove returns false without anyone noticing, and that test passes too. Under the new lines, the first install compares exists(FolderEntry()), which is false, with the expected true, and the failure message prints the full path of the missing file.

For a second example, suppose --install=7xyz sends its request and exits with 1. Today LastPing() equals the line with type=new and add=xyz, the value 1 is never read, and the test goes on. With the new lines the same run is compared with status 0, and the failure carries the program's error text as well as the argument that was being tried.

The cause is that each run spells out its own subset of checks, and the subsets have drifted apart. I could add the missing lines after each run, but that means four or five repeated lines for every install, and the next run someone writes could leave one out again. I prefer to state once what a successful install must do and once what a successful uninstall must do, as fixture members, and let the test bodies contain only what differs between runs. The fixture is the natural place because data_ and service_ live there.

For an install, the varying parts are the arguments, the ping type and the add text. The remaining expectations are fixed: status 0, both entries present, and one more request than before. I pass the arguments as a vector because the first run puts a.txt before the command, and that case has to survive. The request line is built from the type and the add text and still compared for equality with LastPing(), so a stray character in either field fails as it does now.

Counting requests per run is sharper than the single total at the end. The existing check expects 4 after four installs, which tells me that something was sent twice or not at all, but not by which run. Reading service_.Requests().size() before and after each run ties the count to that run. LoopbackHttpServer records the request head before it sends its reply, so the count needs no more waiting than LastPing() already relies on. I keep the total of 4 as well, since it costs one line and confirms the whole sequence.

An uninstall must end with status 0, leave neither entry and add no request. I do not fold the empty error output into that shared expectation. The present tests assert it only for the last uninstall, when both entries are already gone, and I have no basis for claiming that a run which really deletes files prints nothing. The uninstall member therefore returns its ProcessResult, and the existing comparison of result.err with an empty string stays where it is.

Moving checks into shared members has one known cost: a failure is reported at the line inside the member, not at the call. With three uninstalls in one test that would be ambiguous. SCOPED_TRACE solves this. The install uses its last argument as the trace, and the uninstall takes a short description of the situation, such as one entry removed by hand. The file already depends on GoogleTest, so nothing new is needed for that.

One check changes its form. The uninstall test currently stops with ASSERT_EQ when its install fails, while the shared install reports with EXPECT. The test still fails in that case, and the step that really depends on the install, deleting the folder entry, becomes an ASSERT_TRUE on the result of remove. If the file is not there, the test stops at that point and does not go on with a scenario it never created.

The opposite repair also deserves a case. When a user deletes one entry and the installer runs again, both should be present afterwards. I run this once for each entry, using a plain install, a deletion and then --install=2fix. The suffix also covers a combination the present runs leave out, a refresh with text after the digit. The rule written above the install test says that 2 means refresh and that the rest is sent as add, so the expected ping has type=refresh and add=fix.

The negative cases need the same pair check. In the failed registration, a plain file stands where the applications folder belongs. Asking exists for a path beneath a regular file gives false, so the check for absent entries is safe there. I also compare that file's content with the text the test wrote, because a failed install should not destroy what is in its way. For --exit, and at the end of the test that runs --version, --help and the bad options, I assert that neither entry exists. These commands have no reason to register anything, and each test starts with its own temporary data folder, so one check after the loop covers all the runs in that test.

The order of the first test should stay as it is. The refresh comes first and must leave UpdateCheckTime in the settings, then the update must remove it while BRStart=dword:7 survives, so the second step depends on the first having kept the value. I leave those comparisons alone and do not add any for the settings after a new install, since nothing here says what should happen to them. The fixture now uses std::vector in its own signatures, so I include its header directly as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/loopback_http_server.h"
 #include "support/run_process.h"
@@ -30,6 +31,9 @@
 
     std::string Settings() const { return config_.Path("Vantorel/Trelvo Renamer.conf"); }
     std::string Entry() const { return data_.Path("applications/trelvo-renamer.desktop"); }
+    std::string FolderEntry() const {
+        return data_.Path("applications/trelvo-renamer-folder.desktop");
+    }
 
     // The install ping's request line.
     std::string LastPing() const {
@@ -39,6 +43,40 @@
         // Cuts the request at "&lang=" so the expected text does not depend on the language; with
         // no such part find gives npos and the whole request is kept.
         return requests.back().substr(0, requests.back().find("&lang="));
+    }
+
+    // An install writes both desktop entries and an uninstall removes both, so they are checked
+    // as a pair.
+    void ExpectEntries(bool present) const {
+        EXPECT_EQ(std::filesystem::exists(Entry()), present) << Entry();
+        EXPECT_EQ(std::filesystem::exists(FolderEntry()), present) << FolderEntry();
+    }
+
+    // Runs an install that must succeed: status 0, exactly one request, which is the ping with
+    // this type and add, and both entries in place.
+    void Install(const std::vector<std::string>& args, const std::string& type,
+                 const std::string& add) const {
+        SCOPED_TRACE(args.back());
+        std::vector<std::string> argv{MORIX_BINARY};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const std::size_t before = service_.Requests().size();
+        const ProcessResult result = RunProcess(argv);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(service_.Requests().size(), before + 1);
+        EXPECT_EQ(LastPing(), "GET /morix/install?version=1.8.0.0&type=" + type + "&add=" + add);
+        ExpectEntries(true);
+    }
+
+    // Runs an uninstall that must succeed: status 0, no request sent and neither entry left.
+    // The result is for checks of what it printed; situation names the run in a failure.
+    ProcessResult Uninstall(const std::string& situation) const {
+        SCOPED_TRACE("--uninstall, " + situation);
+        const std::size_t before = service_.Requests().size();
+        const ProcessResult result = RunProcess({MORIX_BINARY, "--uninstall"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(service_.Requests().size(), before);
+        ExpectEntries(false);
+        return result;
     }
 
     TempDir data_;
@@ -55,45 +93,42 @@
 // the text after the digit is sent as add.
 TEST_F(MaintenanceTest, InstallPingsRegistersAndUninstallRemoves) {
     // A refresh keeps the update-check time; the command wins over the path.
-    ProcessResult result = RunProcess({MORIX_BINARY, "a.txt", "--install=2"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(LastPing(), "GET /morix/install?version=1.8.0.0&type=refresh&add=");
-    EXPECT_TRUE(std::filesystem::exists(Entry()));
+    Install({"a.txt", "--install=2"}, "refresh", "");
     EXPECT_NE(TempDir::Read(Settings()).find("UpdateCheckTime"), std::string::npos);
 
     // An update makes the next start check again; other settings stay.
-    result = RunProcess({MORIX_BINARY, "--install=1abc"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(LastPing(), "GET /morix/install?version=1.8.0.0&type=update&add=abc");
+    Install({"--install=1abc"}, "update", "abc");
     // After the update the update-check time is gone from the file, while BRStart survives.
     EXPECT_EQ(TempDir::Read(Settings()).find("UpdateCheckTime"), std::string::npos);
     EXPECT_NE(TempDir::Read(Settings()).find("BRStart=dword:7"), std::string::npos);
 
-    result = RunProcess({MORIX_BINARY, "--install"});
-    EXPECT_EQ(LastPing(), "GET /morix/install?version=1.8.0.0&type=new&add=");
-    result = RunProcess({MORIX_BINARY, "--install=7xyz"});
-    EXPECT_EQ(LastPing(), "GET /morix/install?version=1.8.0.0&type=new&add=xyz");
+    Install({"--install"}, "new", "");
+    Install({"--install=7xyz"}, "new", "xyz");
 
-    result = RunProcess({MORIX_BINARY, "--uninstall"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(Entry()));
+    Uninstall("after four installs");
     // Four installs made four requests, and the uninstall added none.
     EXPECT_EQ(service_.Requests().size(), 4u);  // uninstalling sends nothing
+}
+
+TEST_F(MaintenanceTest, InstallingAgainPutsBackARemovedEntry) {
+    // Whichever entry the user removed by hand, a refresh leaves both in place again.
+    for (const std::string& entry : {Entry(), FolderEntry()}) {
+        SCOPED_TRACE(entry);
+        Install({"--install"}, "new", "");
+        ASSERT_TRUE(std::filesystem::remove(entry));
+        Install({"--install=2fix"}, "refresh", "fix");
+    }
 }
 
 TEST_F(MaintenanceTest, UninstallingWhatIsNotThereSucceeds) {
     // Never registered, removed twice, one entry removed by the user first:
     // the entries are gone each time, which is what was asked.
-    ProcessResult result = RunProcess({MORIX_BINARY, "--uninstall"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_EQ(RunProcess({MORIX_BINARY, "--install"}).exitCode, 0);
+    Uninstall("never registered");
+    Install({"--install"}, "new", "");
     // Removes one of the two entries by hand, so the next uninstall meets a missing file.
-    std::filesystem::remove(data_.Path("applications/trelvo-renamer-folder.desktop"));
-    result = RunProcess({MORIX_BINARY, "--uninstall"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(Entry()));
-    result = RunProcess({MORIX_BINARY, "--uninstall"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(std::filesystem::remove(FolderEntry()));
+    Uninstall("one entry removed by hand");
+    const ProcessResult result = Uninstall("already uninstalled");
     // Nothing missing is reported, not even as a warning.
     EXPECT_EQ(result.err, "");
 }
@@ -104,12 +139,16 @@
     const ProcessResult result = RunProcess({MORIX_BINARY, "--install"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("could not register"), std::string::npos);
+    // Neither entry is there, and the file in the way is left as it was.
+    ExpectEntries(false);
+    EXPECT_EQ(TempDir::Read(data_.Path("applications")), "not a folder");
 }
 
 TEST_F(MaintenanceTest, ExitWithNothingRunningEndsAtOnce) {
     // With no running instance to tell, --exit returns 0 at once and prints nothing.
     const ProcessResult result = RunProcess({MORIX_BINARY, "--exit"});
     EXPECT_EQ(result.exitCode, 0);
+    ExpectEntries(false);
     EXPECT_EQ(result.err, "");
 }
 
@@ -133,6 +172,8 @@
         EXPECT_EQ(result.exitCode, 2) << arg;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     }
+    // None of the runs above registered anything.
+    ExpectEntries(false);
 }
 
 }  // namespace
